The settings can be open docked and in the floating window at the same time, so two Sync tabs can edit the same instance. The tests for the Sync tab open just one tab at a time, so a tab that misses edits made in the other would go unnoticed.

Please cover two Sync tabs open together. A toggle clicked in one should show in the other. A group chosen in either should show in both and reach the parameter. The start-position toggle should be greyed out and released in both tabs alike.

Both settings frames, docked and floating, may be open at once, and both are built on the main container's mirrored Values. That makes two `Settings::SyncTab` objects over one container an ordinary situation for a user. The tests here work with one tab, so what they establish is that a tab agrees with the processor, not that two tabs agree with each other.

The gap is easy to see in the greyed-out case. The test sets `resetWhenPlaybackStarts` to false and checks that `syncTab.getToggle (2)` is disabled, then clicks toggle 1 and checks that it becomes enabled. If the enabling happened only in the tab that receives the click, the test would still pass. A user with the other frame open would then be left with a dead toggle, although the setting it depends on is on.

The same holds for the group box. The end of the group test lets the host set group 12 and reads 12 back from the one box. That covers a change from outside, but not a choice made in another tab. If I choose 7 in one tab today, nothing asks what a second box shows. With the new test the second box must report 7 after the ticks, and choosing 12 there must bring the parameter index to 12 and the first box to 12.

I replace the alias `SyncTabTest` with a small class derived from `SettingsTab`, because two things are now shared by several tests: making the second tab and comparing two tabs. The shared fixture header is the other candidate, but the comparison knows about the group box and the six toggles, which concern only this tab. Since the class keeps the name `SyncTabTest`, the existing `TEST_F` lines need no change.

The second tab is constructed directly rather than with `showTab`. That helper stores its window and tab in single members of the fixture, so a second call would replace the first tab and leave my reference dangling. A tab held by a local `std::unique_ptr` is destroyed at the end of the test body, before the fixture tears down the editor it refers to. It stays off the screen, so I read it and choose a group in its box, but I send it no mouse clicks.

The comparison covers the selected id and the text of the group box, plus the toggle state and the enabled state of each of the six toggles. Comparing the whole set after every click also catches a click that changes the wrong control in one of the tabs. The lock is left out. I would need to confirm what `PresetProtectButton` offers for reading its state, and the wish here concerns the toggles and the group.

Comparing the tabs with each other is not enough for the toggles, because two tabs that both ignore a click would agree. So the toggle test remembers the second tab's state before each click and expects it to differ afterwards. If toggle 0 is off in both tabs, a click in the first must turn it on in the second. A result of off and off fails the `EXPECT_NE`, even though the comparison alone would accept it.

The order of the clicks matters. Toggle 2 is greyed out while the reset at start is off, and a disabled button ignores a click. Going through the toggles from 0 to 5 would be fine by accident, since 1 comes before 2, but I write the order out as 1, 2, 0, 3, 4, 5 so that the dependency is visible. This relies on the reset being off in a fresh processor, which is probably safe because another test here already clicks toggle 1 first for the same reason.

For no group, the box is given id -1 and the parameter index becomes 0. I do not fix the id that the boxes show afterwards, since the mirror might hand back a different id for no group. I check the index and that both boxes agree, which is what a user would notice. After each choice I tick twice, because a choice has to reach the parameter and then come back to the views. The change made by the host needs only one tick.

In the greyed-out test the second tab is created after the first has been checked, so the existing expectations still see the tab exactly as before. One tick then delivers any pending notifications to the new tab. Toggle 2 must be disabled there while still showing its stored value of true, and a click on toggle 1 in the first tab must enable it in both. The comment at the top of the file gains a sentence about the second tab, so that the summary still matches the tests.

@@ -3,15 +3,37 @@
  * its own and ticks the processor's and the container's timers. Every control is edited as a user
  * would, and the value the host would save is checked. The group box is followed to the parameter,
  * the synchroniser and the main view's reset button, and a group set by the host must show in the
- * box. Further tests cover greying out the start-position toggle, the lock's tab colour, help
- * texts and snapshots at two scales.
+ * box. A second tab on the same container, as the docked and the floating settings have, must show
+ * what is edited in the first. Further tests cover greying out the start-position toggle, the
+ * lock's tab colour, help texts and snapshots at two scales.
  */
 #include "SettingsTabFixture.h"
 
 #include "gui/settings/SettingsSyncTab.h"
 #include "processor/sync/Synchroniser.h"
 
-using SyncTabTest = SettingsTab;
+class SyncTabTest : public SettingsTab
+{
+protected:
+    // Another tab on the same container. It stays off the screen, so it gets no mouse clicks.
+    std::unique_ptr<Settings::SyncTab> makeSecondTab()
+    {
+        return std::make_unique<Settings::SyncTab> (*processor, container());
+    }
+
+    static void expectSameControls (Settings::SyncTab& first, Settings::SyncTab& second)
+    {
+        EXPECT_EQ (first.getSyncGroupBox().getSelectedId(), second.getSyncGroupBox().getSelectedId());
+        EXPECT_EQ (first.getSyncGroupBox().getText(), second.getSyncGroupBox().getText());
+
+        for (int index = 0; index < 6; ++index)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (first.getToggle (index).getToggleState(), second.getToggle (index).getToggleState());
+            EXPECT_EQ (first.getToggle (index).isEnabled(), second.getToggle (index).isEnabled());
+        }
+    }
+};
 
 TEST_F (SyncTabTest, EveryControlReachesTheStateAndTheHostState)
 {
@@ -69,6 +91,50 @@
     EXPECT_EQ (box.getText(), "12");
 }
 
+TEST_F (SyncTabTest, AToggleClickedInOneTabShowsInTheOther)
+{
+    auto& syncTab = showTab<Settings::SyncTab> (*processor, container());
+    const auto secondTab = makeSecondTab();
+    tick();
+
+    // Toggle 1 comes first, because toggle 2 is greyed out until it is on.
+    const int clickOrder[] = { 1, 2, 0, 3, 4, 5 };
+
+    for (const int index : clickOrder)
+    {
+        SCOPED_TRACE (index);
+        const bool before = secondTab->getToggle (index).getToggleState();
+        click (syncTab.getToggle (index));
+        tick();
+        EXPECT_NE (secondTab->getToggle (index).getToggleState(), before);
+        expectSameControls (syncTab, *secondTab);
+    }
+}
+
+TEST_F (SyncTabTest, AGroupChosenInEitherTabShowsInBoth)
+{
+    auto& syncTab = showTab<Settings::SyncTab> (*processor, container());
+    const auto secondTab = makeSecondTab();
+
+    const auto choose = [this] (Settings::SyncTab& editedTab, int id)
+    {
+        editedTab.getSyncGroupBox().setSelectedId (id);
+        tick();
+        tick();
+    };
+
+    choose (syncTab, 7);
+    EXPECT_EQ (secondTab->getSyncGroupBox().getSelectedId(), 7);
+
+    choose (*secondTab, 12);
+    EXPECT_EQ (processor->syncGroupParameter->getIndex(), 12);
+    EXPECT_EQ (syncTab.getSyncGroupBox().getSelectedId(), 12);
+
+    choose (syncTab, -1);
+    EXPECT_EQ (processor->syncGroupParameter->getIndex(), 0);
+    expectSameControls (syncTab, *secondTab);
+}
+
 TEST_F (SyncTabTest, StartPositionToggleIsGreyedOutWithoutResetAndKeepsItsValue)
 {
     // Both flags are set on the processor before the tab exists, so the tab starts with reset off
@@ -81,9 +147,16 @@
     // Although greyed out, the toggle still shows its stored value.
     EXPECT_TRUE (syncTab.getToggle (2).getToggleState());
 
+    // A tab opened beside it starts the same way.
+    const auto secondTab = makeSecondTab();
+    tick();
+    EXPECT_FALSE (secondTab->getToggle (2).isEnabled());
+    EXPECT_TRUE (secondTab->getToggle (2).getToggleState());
+
     click (syncTab.getToggle (1));
     tick();
     EXPECT_TRUE (syncTab.getToggle (2).isEnabled());
+    EXPECT_TRUE (secondTab->getToggle (2).isEnabled());
 }
 
 TEST_F (SyncTabTest, LockColoursItsTab)
